The script collection tests carry on after their own preparation has failed. If a collection cannot be written, the failure is noted but the test body still runs, and a fixture that cannot be copied is not noticed at all. Worse, when no temporary folder can be created, the user data path is empty and the tests work in the real user profile. We want each test to stop at the preparation step that failed and say which file or folder was the problem, without ever touching the real profile.

Three steps of the preparation in this fixture can fail without stopping the test: creating the temporary folder, writing a collection, and copying a fixture. They handle failure in three different ways. The temporary folder is never checked, a failed write is recorded without stopping the test, and a failed copy is ignored. I want one rule for all of them: the test stops at the step that failed, and the output says what went wrong.

The temporary folder is the most serious case. `SetUp` passes `fDir.path()` straight to `SetPaths`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. `SetPaths` does not treat an empty user data folder as an error. It takes it to mean the default one, which is `$XDG_DATA_HOME/pixmora` or `~/.local/share/pixmora`.

So with an empty path, the present lines do exactly what the comment above them rules out. `CreateUserFolders` creates its folders in the developer's own profile and most likely succeeds, so its assertion does not help. After that, `Script("default.sd")` names a file in the real script folder, and the start-up test writes a collection with the single script "Welcome" over whatever is stored there. A full or read-only temporary directory is enough to cause this.

The check has to come before `SetPaths`, because afterwards the session already points at the wrong place. `ASSERT_TRUE(fDir.isValid())` at the top of `SetUp` is sufficient, since GoogleTest does not run the test body after a fatal failure in `SetUp`. I stream `errorString()` into it so that the cause is visible. I also stream `message` into the `CreateUserFolders` assertion, because that call already fills in the name of the folder it could not create and the text is currently dropped.

The second weakness is in `WriteCollection`. It is a `void` helper that ends in `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body goes on. The result of `mkpath` is discarded as well, so a parent folder that cannot be created only shows up later, as whatever `SaveScreenDefinitions` reports about the file.

In some tests the next `ASSERT_TRUE(collection.Open(...))` stops the body anyway, because the file is missing. That is luck rather than design, and it does not hold everywhere. In the import test, `more.sd` is not opened but imported, so a failed write leads to wrong titles and a wrong report. In the start-up test, `LoadAtStartUp` returns nothing to check, so the two expectations after it fail as if the fallback itself were broken.

The fixture copies are the third case. `QFile::copy` returns false on failure, and both results are thrown away. Suppose `windows.sd` is copied but `Smile.cd` is not. Under the present lines, `Open` probably still succeeds, the comparison of `CharacterFilename` with `folder + "/chars/Smile.cd"` passes, and then the `QFile::exists` expectation fails. The reader is led to the path resolution, although the missing copy is the cause.

With the new lines, the same situation ends at the second `CopyFixture` call. The output names `collections/chars/Smile.cd`, the target file and the error text from `QFile`, and the collection is not even constructed. I copy through a `QFile` object instead of the static function for precisely this reason: the static `copy` gives only a bool, while the object keeps an `errorString()`.

For the return type I choose `::testing::AssertionResult`. A plain bool would stop the test just as well when wrapped in `ASSERT_TRUE`, but it would lose the reason, or force each caller to pass a message variable. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also work, yet nothing would remind the author of the next test to do it. With `[[nodiscard]]` on the two helpers that tests use, the compiler warns about a bare call. The headers already use `inline constexpr` variables, so the C++17 attribute is available.

Throwing from the helper would leave the call sites alone, because GoogleTest catches exceptions from a test body by default. I decide against it. These tests use assertions for everything else, an exception is reported without the line of the call, and the behaviour would then depend on a runner option.

Both helpers need the parent folder, so that step becomes `CreateParentFolder`. `mkpath` returns true for a folder that already exists, so the frequent case of a file directly in the script folder is unaffected. The Windows test no longer needs its own `mkpath`, since copying `chars/Smile.cd` creates `chars` first. All calls of `WriteCollection` move into `ASSERT_TRUE`; the braced title lists sit inside the call's parentheses, so their commas do not split the macro argument.

The file names and titles passed to `WriteCollection` stay the same, and so do the expectations on the collection. When preparation succeeds, each test therefore checks what it checks today. The one thing that is easy to get wrong is leaving a call site behind: a helper that reports failure only through its result would then be quieter than the present one. That is why `[[nodiscard]]` belongs here and is more than decoration.

A short test should pin down the helpers themselves, because a helper that wrongly reports success would go unnoticed. I need failures that do not depend on permissions, since tests may run as root. For the write, I first create `mine.sd` and then ask for `mine.sd/sub/x.sd`. A folder cannot be created below a regular file, so the result must be a failure, and its message contains `mine.sd/sub`.

For the copy, I use the fact that `QFile::copy` never overwrites: copying `collections/windows.sd` to the existing `mine.sd` must fail, and the message must name the fixture. The invalid temporary folder I leave without a test, because `fDir` is created with the fixture object and forcing it to fail would mean changing the environment of the whole process. The order of the lines in `SetUp` and the comment beside the check have to carry that case.

@@ -20,9 +20,12 @@
   void SetUp() override {
     // The user-specific folders are placed inside the temporary folder, so the tests write nothing
     // to the real user profile.
+    // Without a valid temporary folder the path is empty, which SetPaths takes as the default user
+    // data folder, so the test has to stop before that call.
+    ASSERT_TRUE(fDir.isValid()) << fDir.errorString().toStdString();
     fConfig.Session()->SetPaths(PIXMORA_APP_DIR, fDir.path());
     QString message;
-    ASSERT_TRUE(fConfig.Session()->CreateUserFolders(message));
+    ASSERT_TRUE(fConfig.Session()->CreateUserFolders(message)) << message.toStdString();
     // The result of reading the scripting configuration is not checked.
     fConfig.Scripting()->Read(fConfig.Session()->Path.UserSpecific.Configuration, message);
     Package_Configure(PIXMORA_APP_DIR, &fUi);
@@ -36,9 +39,23 @@
   QString Script(const QString& AName) const {
     return fConfig.Session()->Path.UserSpecific.Script + "/" + AName;
   }
+  // The helpers that prepare files return their result instead of asserting, because a failed
+  // ASSERT would only leave the helper. The tests wrap each call in ASSERT_TRUE, which stops the
+  // test itself and prints the reason.
+
+  // Creates the folder that is to hold AFilename; a folder that exists already is fine.
+  static ::testing::AssertionResult CreateParentFolder(const QString& AFilename) {
+    const QString folder = QFileInfo(AFilename).path();
+    if (!QDir().mkpath(folder)) {
+      return ::testing::AssertionFailure()
+             << "cannot create the folder " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes a collection named "c" whose scripts hold "text of <title>". It creates the parent
   // folder first, which covers names such as "sub/mine.sd".
-  void WriteCollection(const QString& AFilename, const QStringList& ATitles) {
+  [[nodiscard]] ::testing::AssertionResult WriteCollection(const QString& AFilename,
+                                                           const QStringList& ATitles) {
     TScreenConfig screens;
     screens.screenconfigname = "c";
     for (const QString& title : ATitles) {
@@ -46,10 +63,28 @@
       screen->title = title;
       screen->cfg = "text of " + title;
     }
+    const ::testing::AssertionResult folder = CreateParentFolder(AFilename);
+    if (!folder) return folder;
     QString message;
-    QDir().mkpath(QFileInfo(AFilename).path());
-    // A failed ASSERT here only leaves this helper, and the calling test goes on.
-    ASSERT_TRUE(SaveScreenDefinitions(AFilename, screens, message)) << message.toStdString();
+    if (!SaveScreenDefinitions(AFilename, screens, message)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << AFilename.toStdString() << ": " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Copies the fixture ARelative to AFilename, creating the parent folder first. An existing file
+  // is not overwritten and counts as a failure.
+  [[nodiscard]] ::testing::AssertionResult CopyFixture(const QString& ARelative,
+                                                       const QString& AFilename) {
+    const ::testing::AssertionResult folder = CreateParentFolder(AFilename);
+    if (!folder) return folder;
+    QFile source(Fixture(ARelative));
+    if (!source.copy(AFilename)) {
+      return ::testing::AssertionFailure()
+             << "cannot copy the fixture " << ARelative.toStdString() << " to "
+             << AFilename.toStdString() << ": " << source.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QStringList Titles(const TScriptCollection& ACollection) const {
     QStringList titles;
@@ -69,8 +104,22 @@
 
 }  // namespace
 
+// The preparation helpers themselves: a failure reaches the caller and names what went wrong.
+TEST_F(ScriptCollectionTest, FailedPreparationIsReportedToTheTest) {
+  ASSERT_TRUE(WriteCollection(Script("mine.sd"), {"A"}));
+  // No folder can be created below a regular file, whatever rights the user has.
+  const ::testing::AssertionResult written = WriteCollection(Script("mine.sd/sub/x.sd"), {"B"});
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(QString::fromUtf8(written.message()).contains("mine.sd/sub"));
+  // The target exists already, and copying does not overwrite it.
+  const ::testing::AssertionResult copied =
+      CopyFixture("collections/windows.sd", Script("mine.sd"));
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(QString::fromUtf8(copied.message()).contains("collections/windows.sd"));
+}
+
 TEST_F(ScriptCollectionTest, OpenStoresTheRelativeNameAndSaveWritesThere) {
-  WriteCollection(Script("sub/mine.sd"), {"A", "B"});
+  ASSERT_TRUE(WriteCollection(Script("sub/mine.sd"), {"A", "B"}));
   TScriptCollection collection(fConfig, fUi, fHooks);
   ASSERT_TRUE(collection.Open(Script("sub/mine.sd"), true));
   // Inside the script folder, the stored name is relative to that folder.
@@ -93,13 +142,13 @@
 
   // Outside the script folder the name stays absolute.
   const QString outside = fDir.filePath("outside/o.sd");
-  WriteCollection(outside, {"O"});
+  ASSERT_TRUE(WriteCollection(outside, {"O"}));
   ASSERT_TRUE(collection.Open(outside, false));
   EXPECT_EQ(fConfig.Scripting()->ScriptCollection(), outside);
 }
 
 TEST_F(ScriptCollectionTest, FailedOpenKeepsTheOpenCollection) {
-  WriteCollection(Script("mine.sd"), {"A"});
+  ASSERT_TRUE(WriteCollection(Script("mine.sd"), {"A"}));
   TScriptCollection collection(fConfig, fUi, fHooks);
   ASSERT_TRUE(collection.Open(Script("mine.sd"), false));
   QString message;
@@ -130,7 +179,7 @@
 }
 
 TEST_F(ScriptCollectionTest, NewAddAndDelete) {
-  WriteCollection(Script("mine.sd"), {"A"});
+  ASSERT_TRUE(WriteCollection(Script("mine.sd"), {"A"}));
   TScriptCollection collection(fConfig, fUi, fHooks);
   ASSERT_TRUE(collection.Open(Script("mine.sd"), false));
   collection.New();
@@ -164,8 +213,8 @@
 }
 
 TEST_F(ScriptCollectionTest, ImportRenamesAndReports) {
-  WriteCollection(Script("mine.sd"), {"Clock", "Clock1"});
-  WriteCollection(Script("more.sd"), {"Clock", "Date"});
+  ASSERT_TRUE(WriteCollection(Script("mine.sd"), {"Clock", "Clock1"}));
+  ASSERT_TRUE(WriteCollection(Script("more.sd"), {"Clock", "Date"}));
   TScriptCollection collection(fConfig, fUi, fHooks);
   ASSERT_TRUE(collection.Open(Script("mine.sd"), false));
   const QStringList report = collection.Import(Script("more.sd"));
@@ -176,14 +225,14 @@
   EXPECT_TRUE(collection.Changed());
   EXPECT_TRUE(fUi.Messages().last().contains("Clock -> Clock2"));
 
-  WriteCollection(Script("empty.sd"), {});
+  ASSERT_TRUE(WriteCollection(Script("empty.sd"), {}));
   // An empty import gives an empty report and a message saying so.
   EXPECT_TRUE(collection.Import(Script("empty.sd")).isEmpty());
   EXPECT_TRUE(fUi.Messages().last().contains("nothing was imported"));
 }
 
 TEST_F(ScriptCollectionTest, ExportWritesTheSelectionOnly) {
-  WriteCollection(Script("mine.sd"), {"A", "B", "C"});
+  ASSERT_TRUE(WriteCollection(Script("mine.sd"), {"A", "B", "C"}));
   TScriptCollection collection(fConfig, fUi, fHooks);
   ASSERT_TRUE(collection.Open(Script("mine.sd"), false));
   // The export keeps the order asked for, skips unknown titles, returns the titles written and
@@ -206,9 +255,8 @@
 
 TEST_F(ScriptCollectionTest, WindowsCollectionResolvesItsCharacterFile) {
   const QString folder = fDir.filePath("fromwindows");
-  QDir().mkpath(folder + "/chars");
-  QFile::copy(Fixture("collections/windows.sd"), folder + "/windows.sd");
-  QFile::copy(Fixture("collections/chars/Smile.cd"), folder + "/chars/Smile.cd");
+  ASSERT_TRUE(CopyFixture("collections/windows.sd", folder + "/windows.sd"));
+  ASSERT_TRUE(CopyFixture("collections/chars/Smile.cd", folder + "/chars/Smile.cd"));
   TScriptCollection collection(fConfig, fUi, fHooks);
   ASSERT_TRUE(collection.Open(folder + "/windows.sd", false));
   const TScreenData* screen = collection.Screens().Screen(0);
@@ -221,7 +269,7 @@
 }
 
 TEST_F(ScriptCollectionTest, StartUpFallsBackToDefaultCollection) {
-  WriteCollection(Script("default.sd"), {"Welcome"});
+  ASSERT_TRUE(WriteCollection(Script("default.sd"), {"Welcome"}));
   fConfig.Scripting()->SetScriptCollection("gone.sd");
   TScriptCollection collection(fConfig, fUi, fHooks);
   // When the stored collection is missing, default.sd from the script folder is loaded. Its name
